A tile's highlight can outlast its selection. When the selection is cleared without the tile being told, the tile stays highlighted although the game no longer counts it as selected. Tapping it then drops whatever other tile is selected and only removes the highlight, and swiping over it does nothing.

Such a tile should behave like any unselected tile: a tap or a swipe selects it, and another tile's selection is kept. A reset should also remove a highlight that no selection backs. A tile that really is selected must still be deselected by a tap and left alone by a swipe.

The tile keeps its own flag, selectable_, which setEnabled writes. The real selection lives in MatrixManager, which holds the squares chosen in the current move. The present lines treat selectable_ being false as proof that the tile's square is selected, but the flag only records the last setEnabled request. MatrixManager::clearSelectedItems is public and only empties its own list, so the two can disagree as soon as something clears the selection without also calling setEnabled(true) on the tile. I have not confirmed which flows do that; a reshuffle while one tile is chosen is a probable one.

The disagreement does the most harm in matrixMenuItemCallback. Its else branch calls clearSelectedItems without checking whose square is in the list. Suppose tile A is highlighted but no longer selected, and tile B is the one selected square. A tap on A takes the else branch today, because selectable_ is false. The list goes from B to empty and A returns to the normal background. Nothing in that branch tells B, so B probably becomes the next tile with a highlight and no selection. The player's choice of B is lost and A is not selected either.

A swipe fails differently. With state_ at SWIPED and selectable_ false, activate skips the base call, so the callback never runs. That is right for a tile that is already selected, since the callback would deselect it. For A in the example it means the swipe is swallowed: state_ goes back to ACTIVE, the list still holds B, and A is never reported to the controller.

I want the manager to decide whether a highlighted tile counts as selected. A small file-local function, isInSelection, walks the manager's list through numberOfSelectedItems and getSelectedItem and compares square pointers. Pointer identity is the right comparison, because Square::isEquals compares tile values and would also match the other tiles that carry the same picture. The function needs no access to the tile's private members, so it can stay in this file and the class declaration does not change.

With that in place, the callback selects the tile when selectable_ is true or when its square is not in the list. For the example, a tap on A finds only B in the list, so A stays highlighted and goes to onItemSelected while B is still selected, and the rules can judge the two as a pair. In activate, a swipe skips the callback only when the tile is both highlighted and in the list, so a swipe over A now reaches the callback too. If the list holds A itself, a tap still clears it and restores the normal background, and a swipe still leaves it alone.

The reset function also needs a correction, because it clears autoHint_ and redraws but leaves selectable_ as it was, so an outdated highlight survives it. I set selectable_ to true there when the square is not in the list, just before showImages runs. I deliberately do not set it to false in the opposite case: reset should lift a highlight that has lost its reason, not introduce one on a tile that nobody asked to highlight. A tile that is still selected therefore keeps its highlight through a reset.

I considered making every place that clears the selection also call setEnabled(true) on its tile. That would spread the duty over other classes, and one forgotten call would bring the problem back. Dropping selectable_ and reading only the manager is not suitable either, because callers use setEnabled to control the background directly, and the callback sets the highlight before it reports the selection. Keeping the flag for appearance and consulting the manager for meaning is the smaller step. The comment in setEnabled has to say so, since the flag alone no longer decides what the callback does.

A test should highlight one tile, clear the manager's selection directly, select a second tile and then tap the first. It should check that the first tile's square reaches the rules while the second is still selected. The same setup with a swipe should give the same outcome, and a reset after clearing should leave isSelectable() true. Two further cases should pin what must hold: tapping a tile that really is selected empties the selection, and swiping over it keeps the selection.

@@ -21,6 +21,23 @@
 #include "play/TileFace.h"
 #include "screens/Defines.h"
 #include "storage/ImageDecypt.h"
+
+namespace {
+
+// Whether square is one of the tiles selected in this move. A tile's selectable_ only records what
+// setEnabled() last asked for, and the selection can be cleared without the tile being told, so a
+// highlight alone does not prove that the tile is selected.
+bool isInSelection(const Square* square) {
+    const MatrixManager* manager = MatrixManager::getInstance();
+    for (int i = 0; i < manager->numberOfSelectedItems(); ++i) {
+        // The very square is meant, not another one with the same picture.
+        if (manager->getSelectedItem(i) == square)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The configured name serves as the printf format, so it must take exactly one int. A result
 // longer than 127 characters is cut off.
@@ -120,6 +137,10 @@
             normal->setTexture(Defines::id.mainChar);
     }
     autoHint_ = false;
+    // A highlight left over from a selection that is gone goes too; a tile that is still selected
+    // keeps its highlight.
+    if (!isInSelection(data_))
+        selectable_ = true;
     showImages();
 }
 
@@ -158,8 +179,10 @@
         return;
     }
     // A swipe over the tile that is already selected skips the callback, which would deselect it.
+    // A tile that is highlighted without being selected does not count: the swipe selects it.
     // The state is written after the callback has run, so callers hold a reference to the tile.
-    if (!(state_ == MatrixMenuItemState::SWIPED && !selectable_))
+    const bool alreadySelected = !selectable_ && isInSelection(data_);
+    if (!(state_ == MatrixMenuItemState::SWIPED && alreadySelected))
         MenuItemImage::activate();
     state_ = MatrixMenuItemState::ACTIVE;
 }
@@ -167,7 +190,9 @@
 void MatrixMenuItem::matrixMenuItemCallback(engine::Ref*) {
     if (!acceptsInput() || !isValid())
         return;
-    if (selectable_) {
+    // A highlighted tile whose square is not in the selection is selected like any other. Clearing
+    // the selection here would drop another tile's selection instead of its own.
+    if (selectable_ || !isInSelection(data_)) {
         // Highlighted before the selection is reported, so that a setEnabled(true) made in
         // response to it is not overwritten.
         setEnabled(false);
@@ -180,8 +205,9 @@
 
 void MatrixMenuItem::setEnabled(bool enabled) {
     selectable_ = enabled;
-    // The base item stays enabled in both cases; only selectable_ records the request, and the
-    // callback reads it to choose between selecting and deselecting.
+    // The base item stays enabled in both cases; only selectable_ records the request. The
+    // callback reads it together with the manager's selection to choose between selecting and
+    // deselecting.
     MenuItemImage::setEnabled(true);
     showImages();
 }
